The text tests spell out the same drawing steps twice: set up the interface renderer with the test font so that any warning fails the test, clear the window to black, draw the scene and read the pixels back. The two copies can drift apart, and then the label checks would no longer measure the same thing. Keep these steps in one place, with every check and result unchanged.

Two parts of these tests turn a scene into pixels. The `lit` lambda binds framebuffer 0, clears it to black, calls `ui.draw(scene, size)` and reads the result with `readPixels(size)`. `LabelOnScreen::draw` performs the same calls in the same order. Each also has its own `UiRenderer`, built from `NH_ASSET_DIR`, `kFont` and a callback that turns a warning into `ADD_FAILURE()`. Nothing ties the copies together, so a different clear colour or a softer warning callback in one would leave the other behind unnoticed.

I want one small type that owns the renderer and does the drawing, placed beside `window()` so that both users come after it. A free function that takes a `UiRenderer&` would share the clear and the read, but each caller would still have to construct the renderer and repeat the warning callback. A function that builds a renderer on every call would share everything, but `lit` would then get a new renderer for each text. Today it draws all its texts through one renderer, and `UiRenderer` keeps the quads it last uploaded in order to skip identical uploads. Drawing several texts in a row therefore exercises that reuse, and I want to keep it.

So `UiOnBlack` holds the renderer as a member, and its lifetime stays the caller's choice. The test with `lit` declares one `UiOnBlack ui` where it declares the `UiRenderer` now, and the lambda calls `ui.draw(scene, size)` on it. `LabelOnScreen::draw` makes a temporary `UiOnBlack` for each call, which matches the local renderer it creates today. `UiRenderer` cannot be copied, so the member is initialised in place and the helper is never copied either. The constructor still runs before the framebuffer is bound and cleared, as it does in `LabelOnScreen::draw` now.

Take `lit("")` as an example. Under the present lines the window is cleared to black, the empty label is drawn, and the loop counts the pixels whose red value is above 128; a pixel left black has red 0 and adds nothing. Under the new lines the same buffer reaches the same loop, so the count is the same. A pixel with red 129 is still counted and one with 128 still is not, because the threshold stays in the lambda. If the renderer warns about a missing file, `ADD_FAILURE()` still receives the message in both users.

The helper leaves making the GL context current to the tests, because it should only draw. It needs no new include, since it uses just the GL calls, `UiRenderer` and `readPixels` that these tests already use. I see no need for a new test: this is test support code, and the existing label checks run through it on both paths, once with a renderer that is kept and once with a temporary one.

@@ -57,6 +57,20 @@
 }
 
 Window* window() { return test::glWindow(); }
+
+// The interface in the test font, drawn alone on black into the test window; a warning of the
+// renderer fails the test. One of these keeps its renderer from one drawing to the next.
+struct UiOnBlack {
+  UiRenderer ui{NH_ASSET_DIR, kFont, [](const std::string& w) { ADD_FAILURE() << w; }};
+  // The pixels drawn, as readPixels gives them.
+  std::vector<std::uint8_t> draw(const Scene& scene, glm::ivec2 size) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ui.draw(scene, size);
+    return readPixels(size);
+  }
+};
 
 TEST(Text, LabelsBeyondAsciiMeasureAndDrawAndUnknownCharactersShowAPlaceholder) {
   if (!window()) GTEST_SKIP() << "no GL context";
@@ -84,7 +98,7 @@
 
   // Drawn by the interface: a label of non-ASCII text lights its rectangle, and so does one
   // made only of characters the font lacks.
-  UiRenderer ui(NH_ASSET_DIR, kFont, [](const std::string& w) { ADD_FAILURE() << w; });
+  UiOnBlack ui;
   Services services;
   Scene scene("Text", services);
   GameObject& canvas = scene.createObject("Canvas");
@@ -98,11 +112,7 @@
   const glm::ivec2 size = window()->size();
   auto lit = [&](const std::string& text) {
     label.setText(text);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ui.draw(scene, size);
-    std::vector<std::uint8_t> rgba = readPixels(size);
+    std::vector<std::uint8_t> rgba = ui.draw(scene, size);
     int n = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4) n += rgba[i] > 128;
     return n;
@@ -149,14 +159,7 @@
     rect.anchorMin = anchorMin;
     rect.anchorMax = anchorMax;
   }
-  std::vector<std::uint8_t> draw(glm::ivec2 size) {
-    UiRenderer ui(NH_ASSET_DIR, kFont, [](const std::string& w) { ADD_FAILURE() << w; });
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ui.draw(scene, size);
-    return readPixels(size);
-  }
+  std::vector<std::uint8_t> draw(glm::ivec2 size) { return UiOnBlack().draw(scene, size); }
 };
 
 TEST(Text, ALongLabelStaysWithinItsBoxWhenDrawn) {
